Scripts have no way to do something more than once. A stress run that taps the same button fifty times has to spell out every tap, which makes long scripts tedious to write and easy to get wrong when one step changes.

Please let a script wrap lines in `repeat N` and `end`, with nesting allowed, so that those commands run N times. Mistakes in a block should be reported with file and line before anything runs, as other script mistakes are, and a short script must not be able to blow up into an enormous one. Existing commands keep working as they do today.

Today the parser is strictly one line in, at most one `Command` out. Each branch fills in `c`, the loop ends with `out.commands.push_back(std::move(c))`, and any name without a branch ends in `unknown command`. There is no construct that spans lines, so a script that needs fifty taps needs fifty `tap` lines. The gap lies in the language itself, and the parser is where the language is defined.

The first question is where the repetition should happen. The player could loop, but `Command` and `Op` in the header have no field for a count or a jump, and the player, which runs `framesFor(c.seconds)` for a wait, probably walks the list once from front to back. If the parser expands the block, a script remains a flat vector of commands that already exist. Nothing downstream has to learn a new operation, and the checks still finish before the first command runs.

Expansion could also be done on the text, by pasting the body several times before the lines are split. I reject that, because the line numbers would then count pasted lines and errors would point at lines that the author never wrote. Copying finished `Command` values avoids this: each copy carries the `line` of the command it comes from. It also means that the body is parsed and checked only once.

The work goes into a small class, `RepeatWriter`, which holds a reference to the command vector and a stack of open blocks. `begin` records the line of the `repeat`, its count and the index of the first command in the body. `finish` pops the innermost block and appends the body again for the remaining rounds. Because an inner block always finishes before the block around it, the outer one copies commands that are already expanded, so nesting needs no recursion.

Take a script whose six lines are `repeat 2`, `back`, `repeat 3`, `wait 1`, `end`, `end`. Under the present code line 1 matches no branch, and the parse stops there with the unknown-command error. Under the new code the inner block turns one wait into three, so the outer body is one `back` followed by three waits. The second round doubles that to eight commands, whose `line` values are 2, 4, 4, 4, 2, 4, 4, 4.

Expansion creates a hazard that the language does not have now. Nested blocks multiply, so a few dozen bytes could ask for billions of commands. The fuzz target passes arbitrary bytes to `parseScript` and then walks the resulting commands, so it would run into this sooner or later. The file already bounds a script at `kMaxScriptBytes` and a wait at `kLongestWait`, and a bound on repetition belongs beside them.

A bound on the number of commands alone is not enough, because `tapnode`, `shot` and `dump` keep a text that can be long, and copying one very long name many times is also expensive. I therefore count bytes of script text, as if the extra rounds were written out by hand: each command costs the length of its line plus one for the line end. That one number limits both the commands and their texts. `kMaxRepeatedBytes` is `1u << 20`, which is 1048576 bytes.

For scale, `tap 512 300` costs 12 bytes. With `repeat 1000` there are 999 extra rounds, or 11988 bytes, well inside the bound. With `repeat 100000` there are 99999 extra rounds, while 1048576 divided by 12 allows 87381, so the block is refused at its `end`. The comparison divides the remaining allowance instead of multiplying the count, so a count near the top of `int` cannot wrap the product. The divisor cannot be zero, because a block without commands is refused first.

Only the extra rounds count against this limit. A long script that contains no `repeat` must parse as it does today, however many commands it holds, so plain lines are never tested against it. The allowance is shared by all blocks in a script; otherwise many blocks in a row could each use the full amount. `repeat 1` adds nothing and returns before the body is copied, which also keeps a deep stack of such blocks cheap around a large body.

The count needs the same check as `key`, namely a whole number that fits an `int` with nothing after it. The `key` branch does this inline with `std::from_chars`. I move that into `parseWhole` and let both branches use it, so `6.5`, `-1` and an overflowing number are refused by the same test. The `key` error text stays word for word, and 0 stays a valid key code. `repeat` additionally requires at least 1, because a block that never runs is more likely a slip than an intention.

Three structural mistakes need their own messages. An `end` with no open block is reported on its own line, and so is an `end` that closes a block without commands. A `repeat` that never gets its `end` is only discovered after the last line, where `lineNo` would point at the bottom of the script. I set `lineNo` back to the line of the innermost open `repeat` before calling `fail`, since that is where the author has to look.

Two comments have to follow. The one above `parseScript` says that after a failure `out` holds the commands before the bad line. That stops being true for a missing `end`, where the reported line lies above commands that are already stored, so it should speak of what was parsed so far. The opening comment describes one `Command` per line and should mention blocks. The command list in the header does not become wrong, but it should gain the two words in a follow-up.

One consequence is worth knowing: a `shot` inside a block uses the same file name in every round, so later rounds probably overwrite the earlier picture. I leave that alone, because numbering the files would change names that the author wrote, and the last picture may be exactly what is wanted.

Tests should pin down the nested example with its order and line numbers, and `repeat 1` giving the body once. They should also cover refusals for a count of 0, for `2.5`, for a stray `end`, for an empty block and for a missing `end`, the last one naming the line of the `repeat`. For the bound, 87382 rounds of `tap 512 300` pass and 87383 fail. A few `key` lines, good and bad, would confirm that the shared number check keeps its results.

@@ -2,8 +2,9 @@
  * Turns script text into a list of typed commands, or into one error line naming the file and
  * line. loadScript reads the file under a size bound and hands the text to parseScript, which
  * splits each line into a name and arguments, checks them and appends a Command; the first bad
- * line ends the parse. Nothing here touches the game, so a mistake in the last line is found
- * before the first command runs.
+ * line ends the parse. The lines between "repeat N" and "end" are checked once and their commands
+ * appended N times, so the result is always a flat list. Nothing here touches the game, so a
+ * mistake in the last line is found before the first command runs.
  */
 #include "app/script.h"
 
@@ -28,6 +29,9 @@
 constexpr double kLongestWait = 24 * 3600;
 // Far longer than any hand-written script; /dev/zero is not one.
 constexpr size_t kMaxScriptBytes = 16u << 20;
+// Script text that all repeat blocks together may add, counted as if the extra rounds were written
+// out by hand. Counting text bounds the number of commands and the length of their names at once.
+constexpr size_t kMaxRepeatedBytes = 1u << 20;
 // Script text quoted in an error line, at most.
 constexpr size_t kMaxQuoted = 60;
 
@@ -89,6 +93,69 @@
     return true;
 }
 
+// The whole text must be a number 0 or more that fits an int: one too large sets ec, and "6.5"
+// stops at the dot before the end. Unlike parseNumber, this takes no '+'. `out` is left alone on
+// failure.
+bool parseWhole(std::string_view s, int& out) {
+    int v = 0;
+    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+    if (ec != std::errc() || p != s.data() + s.size() || v < 0) return false;
+    out = v;
+    return true;
+}
+
+// Appends commands to a list and expands repeat blocks. An inner block finishes before the one
+// around it, so the outer block copies commands that are already expanded. Copies keep the line
+// number of the command they come from.
+class RepeatWriter {
+public:
+    explicit RepeatWriter(std::vector<Command>& commands) : commands_(commands) {}
+
+    // `bytes` is what the command takes in the script, line end included; never 0.
+    void add(Command c, size_t bytes) {
+        commands_.push_back(std::move(c));
+        written_ += bytes;
+    }
+
+    // `times` is 1 or more.
+    void begin(int line, int times) { open_.push_back({line, times, commands_.size(), written_}); }
+
+    // Ends the innermost block. Returns what is wrong, or nullptr.
+    const char* finish() {
+        if (open_.empty()) return "end without a repeat";
+        const Block block = open_.back();
+        open_.pop_back();
+        if (commands_.size() == block.first) return "the repeat that ends here has no commands";
+        const size_t extra = size_t(block.times) - 1;
+        if (extra == 0) return nullptr;
+        const size_t bytes = written_ - block.written;
+        // Divided, not multiplied, so that a huge count cannot wrap the product.
+        if (extra > (kMaxRepeatedBytes - repeated_) / bytes)
+            return "the repeat blocks add more than 1 MB of script";
+        const std::vector<Command> body(commands_.begin() + long(block.first), commands_.end());
+        for (size_t i = 0; i < extra; ++i) commands_.insert(commands_.end(), body.begin(), body.end());
+        written_ += extra * bytes;
+        repeated_ += extra * bytes;
+        return nullptr;
+    }
+
+    // Line of the innermost repeat that still lacks its end, or 0.
+    int openLine() const { return open_.empty() ? 0 : open_.back().line; }
+
+private:
+    struct Block {
+        int line;
+        int times;
+        size_t first;    // index of the first command in the block
+        size_t written;  // written_ at the start of the block
+    };
+
+    std::vector<Command>& commands_;
+    std::vector<Block> open_;
+    size_t written_ = 0;   // script text of all commands so far, copies included
+    size_t repeated_ = 0;  // the part of written_ that is copies
+};
+
 }  // namespace
 
 // parseScript checks host names against this list, but deliverHost in the player picks the call by
@@ -113,11 +180,12 @@
     return long(std::ceil(seconds * 60.0 - 1e-6));
 }
 
-// `out` is cleared first and filled line by line, so after a failure it holds the commands before
-// the bad line; use it only on true.
+// `out` is cleared first and filled line by line, so after a failure it holds what was parsed so
+// far, with finished repeat blocks expanded; use it only on true.
 bool parseScript(const std::string& file, const std::string& text, Script& out, std::string& error) {
     out = Script{};
     out.file = file;
+    RepeatWriter repeats(out.commands);
     // Editors on some systems start UTF-8 files with a byte-order mark.
     const bool bom = text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0;
     std::istringstream in(bom ? text.substr(3) : text);
@@ -189,13 +257,8 @@
         } else if (name == "key") {
             c.op = Op::Key;
             if (!wantArgs(1, "a key code")) return false;
-            int k = 0;
-            auto [p, ec] = std::from_chars(args[0].data(), args[0].data() + args[0].size(), k);
-            // A number too large for int sets ec, and "6.5" stops at the dot before the end; both
-            // are refused. Unlike parseNumber, this takes no '+'.
-            if (ec != std::errc() || p != args[0].data() + args[0].size() || k < 0)
+            if (!parseWhole(args[0], c.key))
                 return fail("key expects a whole number 0 or more, got " + quoted(args[0]));
-            c.key = k;
         } else if (name == "host") {
             c.op = Op::Host;
             if (args.empty() || args.size() > 2)
@@ -227,10 +290,26 @@
             // before the extension: ".png" fails, "a.png" passes. Case matters, so "a.PNG" fails.
             if (c.text.size() <= ext.size() || c.text.compare(c.text.size() - ext.size(), ext.size(), ext) != 0)
                 return fail(name + " expects a file name ending in " + ext + ", got " + quoted(c.text));
+        } else if (name == "repeat") {
+            int times = 0;
+            if (!wantArgs(1, "a count")) return false;
+            if (!parseWhole(args[0], times) || times < 1)
+                return fail("repeat expects a whole number 1 or more, got " + quoted(args[0]));
+            repeats.begin(lineNo, times);
+            continue;  // no command of its own
+        } else if (name == "end") {
+            if (!wantArgs(0, "nothing")) return false;
+            if (const char* wrong = repeats.finish()) return fail(wrong);
+            continue;
         } else {
             return fail("unknown command " + quoted(name));
         }
-        out.commands.push_back(std::move(c));
+        repeats.add(std::move(c), line.size() + 1);
+    }
+    if (repeats.openLine() != 0) {
+        // The error names the line of the repeat, not the last line of the script.
+        lineNo = repeats.openLine();
+        return fail("repeat without an end");
     }
     return true;
 }
